The full-screen desktop class is harder to maintain than its size warrants. The information box and the stop box are built by two copies of the same code that differ only in the icon, so a fix to one can miss the other. The mode switch reaches into the RandR configuration from outside for the colour depth, the size lookup and the current size. The black background is built completely before anyone asks whether a primary screen exists. Please simplify these parts, with the same results, box texts and public functions for callers as today.

I start with the two message boxes, because they are the plainest duplication. ShowInformation and ShowStop each construct a QMessageBox from an icon, a caption, a text, an Ok button and an owner, then set Qt::WindowStaysOnTopHint and call exec(). The only difference is QMessageBox::Information in one and QMessageBox::Critical in the other. The comment that explains the flag and the blocking exec() stands only in ShowInformation, so a reader of ShowStop has to find the reason elsewhere.

The risk in that duplication is drift. The stays-on-top flag is what keeps a box above the black background, and it has to be right in both functions. If a later change adjusts the flag or the button in one body and forgets the other, the code still compiles and the mistake only shows when that particular box appears over full screen. I therefore want one function, ShowOnTop, that takes the icon as a parameter and carries the explanation with it.

ShowOnTop belongs in the anonymous namespace, not in the class. A private static member would need a declaration in the header, and no other code needs to know about this helper. The two public functions keep their signatures and become one call each. The TV window binding calls ShowStop with its frame, a caption and a text, and that call compiles and behaves as before.

The second awkward spot is the mode switch. ScreenConfig already holds display, root and config, and its Set function already hides one RandR call. SetFullScreenMode nevertheless takes the struct apart again: it passes screen.display twice into the depth macros, hands screen.config to a free SizeIndex function, and hands it once more to XRRConfigCurrentConfiguration. The raw handles therefore leak into code whose real subject is which mode to choose and what to report.

I move those three queries into ScreenConfig as ColourDepth, CurrentSize and SizeIndex. SetFullScreenMode then reads as a sequence of decisions: refuse a missing configuration or a low depth, look for 800 x 600, compare it with the current size, and set it. CurrentSize is a thin wrapper, but without it one raw call on screen.config would remain in the middle of otherwise uniform code. It keeps the pointer parameter for the rotation, because the library reports the size index and the rotation together and the caller needs both.

I considered letting the new functions check config themselves and return -1 or 0 when it is null. I decided against that, because the caller must test config anyway and a second test would only blur where the responsibility lies. The short-circuit order in the condition therefore matters: !screen.config has to stay to the left of ColourDepth(), since the depth macros dereference the display, which can be null. The constructor comment currently tells callers to test config before they use display or root. Callers now go through member functions, so the comment has to name those instead.

A concrete case shows that the decisions do not move. Suppose the server offers 1280x1024 at index 0 and 800x600 at index 1, the depth is 24, and the desktop runs at index 0. Today SizeIndex(screen.config, 800, 600) gives 1 and the current index is 0, so the code calls screen.Set(1, rotation). With the member functions, screen.SizeIndex(800, 600) gives 1, screen.CurrentSize(&rotation) gives 0, and the same Set call follows with the same rotation.

The refusals also stay as they are. With a depth of 16, the comparison with 24 is true in both forms and the result is NotSupported before any size is looked up. If only 1280x1024 is offered, the loop finds no match and returns -1, which again gives NotSupported. If index 1 is already current, wanted equals current and the function returns Changed without calling Set. The loop itself keeps its exact comparison of width and height and its first-match order.

The third spot is CreateBackground. It removes the earlier background, builds a dialog with a layout and a label, and only then asks for the primary screen. If there is none, it has to delete the dialog it has just built and return false. That cleanup branch exists purely because the question comes late. Asking directly after DestroyBackground() turns the failure into a plain early return with nothing to release.

The check must not move above DestroyBackground(), however. Today a call without a primary screen still removes an existing background before it returns false, and background_ is null afterwards. If the check came first, the old window would survive a failed call. With the check second, a null primaryScreen() gives false and a null background_, exactly as now, and the only difference is that no hidden dialog is constructed and destroyed on the way. When a screen exists, the dialog still gets that screen's geometry and is then shown and raised.

An alternative for the background would be to hold the dialog in a std::unique_ptr and release it at the end. That would make the late check safe without an explicit delete, but it would still build widgets for nothing and would add an ownership step for a problem that the order of the statements solves. I prefer the reordering for that reason.

For tests, the offscreen platform is probably the practical place to pin this down. There SetFullScreenMode should return NotSupported, since config stays null without xcb, and CreateBackground should return true with Background() covering the primary screen's geometry. For the boxes, a test can start a timer before calling ShowInformation and ShowStop, find the active QMessageBox, and check its icon, its text, its Ok button and the stays-on-top flag before closing it. The successful mode change needs an X server with RandR that offers 800 x 600, so that path still has to be checked on such a desktop.

@@ -37,7 +37,7 @@
     Window root = 0;
     XRRScreenConfiguration* config = nullptr;
     // Leaves config null when there is no display or RandR does not answer; callers test config
-    // before they use display or root.
+    // before they call any of the functions below.
     ScreenConfig() {
         int eventBase = 0, errorBase = 0;
         if (!display || !XRRQueryExtension(display, &eventBase, &errorBase)) return;
@@ -53,16 +53,31 @@
         return XRRSetScreenConfig(display, config, root, SizeID(size), Rotation(rotation),
                                   CurrentTime) == Success;
     }
+    // Colour depth of the display's default screen.
+    int ColourDepth() const { return DefaultDepth(display, DefaultScreen(display)); }
+    // Index of the size in use, as in XRRConfigSizes; the rotation in use goes to *rotation.
+    int CurrentSize(Rotation* rotation) const {
+        return XRRConfigCurrentConfiguration(config, rotation);
+    }
+    // Index of the first size with exactly these dimensions, or -1; e.g. sizes 1280x1024, 800x600
+    // asked for 800, 600 give 1.
+    int SizeIndex(int width, int height) const {
+        int count = 0;
+        const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
+        for (int i = 0; i < count; ++i)
+            if (sizes[i].width == width && sizes[i].height == height) return i;
+        return -1;
+    }
 };
 
-// Index of the first size with exactly these dimensions, or -1; e.g. sizes 1280x1024, 800x600
-// asked for 800, 600 give 1.
-int SizeIndex(XRRScreenConfiguration* config, int width, int height) {
-    int count = 0;
-    const XRRScreenSize* sizes = XRRConfigSizes(config, &count);
-    for (int i = 0; i < count; ++i)
-        if (sizes[i].width == width && sizes[i].height == height) return i;
-    return -1;
+// The one message box behind ShowInformation and ShowStop, which differ only in the icon.
+void ShowOnTop(QMessageBox::Icon icon, QWidget* owner, const QString& caption,
+               const QString& text) {
+    // exec() blocks in its own event loop until Ok; the stays-on-top flag keeps the box above the
+    // full-screen black background.
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
 }
 
 }  // namespace
@@ -75,12 +90,11 @@
 DisplayModeResult CFullScreenDesktop::SetFullScreenMode() {
     const ScreenConfig screen;
     // A colour depth below 24 is refused just like a missing RandR configuration.
-    if (!screen.config || DefaultDepth(screen.display, DefaultScreen(screen.display)) < 24)
-        return DisplayModeResult::NotSupported;
-    const int wanted = SizeIndex(screen.config, 800, 600);
+    if (!screen.config || screen.ColourDepth() < 24) return DisplayModeResult::NotSupported;
+    const int wanted = screen.SizeIndex(800, 600);
     if (wanted < 0) return DisplayModeResult::NotSupported;
     Rotation rotation = 0;
-    const int current = XRRConfigCurrentConfiguration(screen.config, &rotation);
+    const int current = screen.CurrentSize(&rotation);
     if (wanted == current) return DisplayModeResult::Changed;  // already there: nothing to undo
     if (!screen.Set(wanted, rotation)) return DisplayModeResult::DriverFailed;
     // Only the first change stores the size and rotation to go back to, so later calls never
@@ -105,6 +119,9 @@
 bool CFullScreenDesktop::CreateBackground() {
     // Any earlier background goes first, so at most one exists at a time.
     DestroyBackground();
+    // Without a primary screen there is nothing to cover, and background_ stays null.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
     auto* dialog = new QDialog(nullptr, Qt::Window | Qt::FramelessWindowHint);
     dialog->setObjectName(QStringLiteral("FullScreenBackground"));
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -115,13 +132,6 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(dialog));  // the template's one empty static control
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the dialog is deleted before it is shown and background_ stays
-    // null.
-    if (!screen) {
-        delete dialog;
-        return false;
-    }
     dialog->setGeometry(screen->geometry());
     dialog->show();
     dialog->raise();
@@ -139,15 +149,9 @@
 
 void CFullScreenDesktop::ShowInformation(QWidget* owner, const QString& caption,
                                          const QString& text) {
-    // exec() blocks in its own event loop until Ok; the stays-on-top flag keeps the box above the
-    // full-screen black background.
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    ShowOnTop(QMessageBox::Information, owner, caption, text);
 }
 
 void CFullScreenDesktop::ShowStop(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    ShowOnTop(QMessageBox::Critical, owner, caption, text);
 }
